On a long route, `remainingDistance()` jumps while the agent walks. The crowd gets the route in legs. While it searches for the next leg, the result drops to the straight-line distance, although the way is already planned and `pathPending()` reports false. On a bending track that can be far too short, and code that compares distances is misled for those steps. While a later leg is being searched, the distance should follow the planned route wherever the agent's corridor connects to it. A fresh request, a stopped agent and an arrived agent should keep the straight-line estimate.

`remainingDistance()` decides early whether it can measure along a path. One condition sends four cases to `glm::distance(from, destination_)`: the agent is stopped, it has arrived, it is not in the walking state, or its `targetState` is anything but `DT_CROWDAGENT_TARGET_VALID`. The comment there says that these states have no usable corridor and admits that the result can be shorter than the way walked.

The last of those four cases is too broad. `targetState` leaves VALID for a fresh request, but also when the target of a long route is moved on. `pathPending()` already knows the difference: its comment says that moving a long route's target on is not a new search, and it uses `planning_` to tell the two apart. So the two queries disagree. `pathPending()` returns false because the way is known, while `remainingDistance()` answers as if it were not.

Take an agent at (0, 0, 0) whose route runs to (0, 0, 40), across to (10, 0, 40) and back to a destination at (10, 0, 0). The way is 40 + 10 + 40 = 90 metres and the straight line is 10. With `planning_` false and the crowd in `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`, the present code returns 10. Once the state is VALID again, it goes on to the corners or to `routeLength()`, which should report about 90. The new code returns 90 during the search as well, provided that the corridor meets the route.

The obvious fix would be to let this case fall through to `sys->routeLength(*this)`. I don't want that, because `routeLength()` is declared as the length of the crowd corridor plus the rest of the route. During a search the corridor may still end at the previous target, or at a partial result that Detour has put in place. The sum would then probably miss a stretch between the corridor's end and the new waypoint. I would be replacing one wrong number with a less obvious one.

What does hold during the search is `route_`, the list of polygons planned for the whole way, and the beginning of the corridor, which is where the agent stands. I therefore build the list of polygons from these two. `wayAlong()` follows the corridor until it reaches a polygon that is on the route, and takes the route from there. Where the corridor ends no longer matters, only where it joins the route.

Usually the agent's own polygon is on the route, so the join happens at the first corridor polygon and nothing is taken from the corridor. If avoidance has pushed the agent onto a neighbouring polygon, the few corridor polygons that lead back come first. For a corridor of 7, 3, 4 and a route of 1, 2, 3, 4, 5, the way is 7, 3, 4, 5. If the two share no polygon, the list is empty and the straight line remains the answer, since I have no connected way to measure.

Polygons alone give no distance, so `distanceAlongRoute()` passes them to `findStraightPath()`, which returns the corners of the shortest line through them. It is a const method of the query and only needs the polygons, so it disturbs no search of the crowd. Summing distances between polygon centres would be simpler, but on wide polygons it would overstate the way, and the value would jump again when the state returned to VALID.

The corner buffer has room for one point more than there are polygons. A way of n polygons crosses n - 1 edges, each of which can contribute a corner, and the start and the end make n + 1. I allocate it as a `std::vector`, because a fixed array would need an arbitrary limit for long tracks. The cost arises only when someone asks for the distance while a later leg is being searched, not on every call.

Detour can also fail, or stop partway when two neighbouring polygons no longer connect. A partial result would count only the distance to the break, so I treat it like a failure and return the straight line. If the route itself ends short of the destination, `findStraightPath()` clamps the end to the last polygon and the length stops there. `routeLength()` probably treats such a route the same way, but that still has to be checked.

The condition for the new measurement is deliberately narrow: `planning_` is false, `route_` is not empty, and the crowd is actually searching. For a fresh request `planning_` is true and the documented straight-line estimate stays. A failed target or no target does not count as searching, so it also keeps the straight line. I do not require `waypoint_` to be non-negative, because the last leg goes to the destination itself with `waypoint_` at -1 and deserves the same answer if the route is still held. This relies on `planRoute()` clearing or replacing the old route for each new request, which I still have to confirm. `dropRoute()` does clear it.

The three searching states are now needed in three places: `requestAlive()`, `pathPending()` and the new branch. I give them a single predicate, `searching()`. `requestAlive()` becomes VALID or searching, which is the same set of four states as its present switch. `pathPending()` becomes `planning_ && searching(...)`, again the same three states. Neither result changes, and the two distance queries can no longer drift apart in what they call a search.

The sum over the crowd's corners near the end of the path is the same arithmetic that the new code needs for its own corners. I move it into `lengthThrough()` and call it from both. For legs of 2, 3 and 4 it still gives 9, and the branch keeps its conditions: a negative `waypoint_`, at least one corner, and the `DT_STRAIGHTPATH_END` flag on the last one.

For callers the visible effect is that the distance no longer dips while a later leg is searched. The navigation tests wait until `pathPending()` is false and then expect the distance to be within 2 of the flat distance to the goal. On a straight run the pulled line and the straight line agree, so I expect that check to hold. If the navigation step uses this value to detect arrival, the longer figure can only make it more cautious on a route that reaches its destination.

A test should walk an agent along a bending track long enough for several legs and sample `remainingDistance()` after each step once `pathPending()` is false. At every sample taken before arrival the value should stay well above the straight line while the bend is still ahead, and it should not fall between two steps by much more than the agent can walk. A second check should ask right after `setDestination()`, while the request is pending, and still expect the straight-line estimate. A third should stop the agent halfway and expect the straight line there too.

@@ -4,13 +4,17 @@
  * to it. The request, the destination and the crowd's own target are separate states: a request
  * can wait for a bake, and a destination outlives a stop. Queries read the crowd agent through
  * crowdIndex_, where a negative value means there is none, so each checks system, crowd and index
- * before using it.
+ * before using it. A long route is walked in legs, and the crowd searches again for each of them;
+ * planning_ tells the search for a fresh request from the search for a later leg, during which the
+ * way is already known from route_.
  */
 #include "platform/NavAgent.h"
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <algorithm>
+#include <vector>
 
 #include "platform/NavMesh.h"
 #include "platform/Scene.h"
@@ -19,11 +23,10 @@
 
 namespace {
 
-// True while the crowd is following or still searching for a target. In the other states, such as
-// none or failed, the same destination has to be requested again.
-bool requestAlive(const dtCrowdAgent* ag) {
+// True while the crowd searches for a way to its current target, be it a fresh request or the next
+// leg of a route.
+bool searching(const dtCrowdAgent* ag) {
     switch (ag->targetState) {
-    case DT_CROWDAGENT_TARGET_VALID:
     case DT_CROWDAGENT_TARGET_REQUESTING:
     case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
     case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
@@ -31,6 +34,57 @@
     default:
         return false;
     }
+}
+
+// True while the crowd is following or still searching for a target. In the other states, such as
+// none or failed, the same destination has to be requested again.
+bool requestAlive(const dtCrowdAgent* ag) {
+    return ag->targetState == DT_CROWDAGENT_TARGET_VALID || searching(ag);
+}
+
+// Adds up the legs from `from` through each point, stored as three floats apiece: legs of 2, 3 and
+// 4 give 9.
+float lengthThrough(const float* from, const float* points, int count) {
+    float d = 0.0f;
+    for (size_t i = 0; i < size_t(count); ++i) {
+        d += dtVdist(from, &points[i * 3]);
+        from = &points[i * 3];
+    }
+    return d;
+}
+
+// The polygons from the agent to the end of its route: the corridor up to its first polygon that
+// is on the route, then the route from there. Empty when the two do not meet.
+std::vector<dtPolyRef> wayAlong(const dtPathCorridor& corridor, const std::vector<unsigned int>& route) {
+    const dtPolyRef* path = corridor.getPath();
+    for (int i = 0; i < corridor.getPathCount(); ++i) {
+        auto meet = std::find(route.begin(), route.end(), path[i]);
+        if (meet == route.end()) continue;
+        std::vector<dtPolyRef> way(path, path + i);
+        way.insert(way.end(), meet, route.end());
+        return way;
+    }
+    return {};
+}
+
+// Measures the shortest line through those polygons. Where the corridor ends does not matter, so
+// this holds while the crowd is still searching for the next leg. False when there is no connected
+// way to measure.
+bool distanceAlongRoute(const dtNavMeshQuery& query, const dtCrowdAgent* ag,
+                        const std::vector<unsigned int>& route, glm::vec3 end, float& distance) {
+    const std::vector<dtPolyRef> way = wayAlong(ag->corridor, route);
+    if (way.empty()) return false;
+    // One corner at most for each edge crossed, and the start and the end.
+    const int maxCorners = static_cast<int>(way.size()) + 1;
+    std::vector<float> corners(size_t(maxCorners) * 3);
+    const float endPos[3] = {end.x, end.y, end.z};
+    int count = 0;
+    dtStatus status = query.findStraightPath(ag->npos, endPos, way.data(), static_cast<int>(way.size()),
+                                             corners.data(), nullptr, nullptr, &count, maxCorners);
+    // A partial result ends where two polygons no longer connect, short of the route's end.
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT) || count == 0) return false;
+    distance = lengthThrough(ag->npos, corners.data(), count);
+    return true;
 }
 
 } // namespace
@@ -68,6 +122,7 @@
 }
 
 void NavAgent::dropRoute() {
+    // Without a route, remainingDistance has only the straight line while the crowd searches.
     route_.clear();
     // remainingDistance takes a negative waypoint as leave to measure by the crowd's corners
     // alone.
@@ -202,23 +257,23 @@
     if (!crowd || crowdIndex_ < 0) return glm::distance(transform().position(), destination());
     const dtCrowdAgent* ag = crowd->getAgent(crowdIndex_);
     glm::vec3 from(ag->npos[0], ag->npos[1], ag->npos[2]);
-    // No usable corridor in these states, so this is the straight-line distance, which can be
+    // No path is being walked in these states, so this is the straight-line distance, which can be
     // shorter than the way actually walked.
-    if (stopped_ || arrived_ || ag->state != DT_CROWDAGENT_STATE_WALKING ||
-        ag->targetState != DT_CROWDAGENT_TARGET_VALID)
+    if (stopped_ || arrived_ || ag->state != DT_CROWDAGENT_STATE_WALKING)
         return glm::distance(from, destination_);
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
+        // Between two legs the corridor may end anywhere, but the route is already planned, so the
+        // distance is measured along that. A fresh request has only the straight line.
+        const dtNavMeshQuery* query = sys->detourQuery();
+        float along = 0.0f;
+        if (!planning_ && !route_.empty() && query && searching(ag) &&
+            distanceAlongRoute(*query, ag, route_, destination_, along))
+            return along;
+        return glm::distance(from, destination_);
+    }
     // Near the end the next corners hold it; otherwise follow the corridor and the route.
-    if (waypoint_ < 0 && ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        float d = 0.0f;
-        const float* prev = ag->npos;
-        // Adds up the legs from the agent through each corner, stored as three floats apiece: legs
-        // of 2, 3 and 4 give 9.
-        for (size_t i = 0; i < size_t(ag->ncorners); ++i) {
-            d += dtVdist(prev, &ag->cornerVerts[i * 3]);
-            prev = &ag->cornerVerts[i * 3];
-        }
-        return d;
-    }
+    if (waypoint_ < 0 && ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
+        return lengthThrough(ag->npos, ag->cornerVerts, ag->ncorners);
     return sys->routeLength(*this);
 }
 
@@ -226,12 +281,9 @@
     NavigationSystem* sys = system();
     if (!sys || !sys->detourCrowd() || crowdIndex_ < 0) return false;
     // Moving a long route's target on is not a new search: only a fresh request counts.
-    unsigned char s = sys->detourCrowd()->getAgent(crowdIndex_)->targetState;
-    // planning_ tells a fresh request from a target being moved along a route, since both put the
-    // crowd in these states.
-    return planning_ &&
-           (s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+    // planning_ tells a fresh request from a target being moved along a route, since the crowd
+    // searches for both.
+    return planning_ && searching(sys->detourCrowd()->getAgent(crowdIndex_));
 }
 
 glm::vec3 NavAgent::velocity() const {
